The Monte Carlo error bars rest on noise added to the observed galaxy and to the observed source, but the tests only call the galaxy half directly. Nothing checks that each image moves along its own error ellipse, or that fluxes and delays of a source are perturbed by their own errors. A mistake there would give wrong error bars with every test still passing. Please cover the source noise, the largest positive flux and delay errors that still perturb (999), and the galaxy's y, R_e, PA and e coming back unchanged after the command.

The noise step has two record-level functions, perturb_galaxy and perturb_source, built around the scalar rules addnoise, noisy_flux and noisy_delay. The tests pin the scalar rules and the galaxy position, but no test calls perturb_source itself. It runs only inside the errorbars command, and the test of that command looks at whether the observed data are restored, not at what the noise was. If perturb_source skipped the second image, or used the wrong error for a flux, the reported dispersions would be wrong and the restore test would still pass.

Two things need checking for a source, and they call for different methods. Fluxes and delays each take a single deviate, so they can be compared exactly with a twin stream, as the rules test already does with RandomStream(-7). Positions take a deviate along each axis of an ellipse and then a rotation, so comparing second moments over many realisations is the better check. It depends neither on the order in which the two axes draw nor on the sign chosen for each axis.

For the exact comparison I want exactly one datum to carry an error in each case. Position and flux errors of 1000 mean that the datum stays fixed and draws nothing, and a delay error of 0 does the same for a delay. A small fixture function, fixed_source, returns a two-image source in that state. Each case then gives one error to one image, and the test passes every flux and delay of the source through noisy_flux and noisy_delay with the twin stream. Only the datum with an error draws, so the order in which perturb_source visits its data does not matter.

The three cases are an absolute flux error of 0.2 on image 1, a magnitude error of -0.3 on image 2 and a delay error of 0.5 on image 2. With a deviate G, the flux 5 of image 1 must become 5 + 0.2 G. The flux -2 of image 2 must become -2 times 10^(-0.12 G), which is about -1.52 for G = 1 and keeps its sign. In every case the other flux, the other delays and both positions must equal their starting values. Today nothing compares any of these numbers for a source; under the new test, an error taken from the wrong image fails at once.

Putting two of the three cases on image 2 is deliberate, because a loop that stops early or an index stuck at 1 is the likeliest mistake in a function that walks over images. The delay of image 1 is 0 with no error and the delay of image 2 is 3, so the delay case also shows that an unmeasured delay stays where it is while its neighbour moves.

For the positions, the two images get different ellipses: axes 0.03 and 0.01 at 30 degrees, and axes 0.02 and 0.005 at -70 degrees. I project each displacement onto the axes of that image's own ellipse, with the major axis along (-sin t, cos t), which is the convention the galaxy's expected covariance implies. The mean squares must then be the squared axes and the mean product must be zero. This frame makes the expected values very simple, so I do not have to share or rewrite the covariance formulas of the galaxy test.

The different angles are what give the test its strength. If image 2 wrongly used the ellipse of image 1, its mean square along its own major axis would be about 1.24e-4 instead of 4e-4, while the tolerance is 1.2e-5. With equal ellipses on both images, that mistake would go unnoticed. I subtract the starting position because these images do not sit at the origin, and I refill the working record from the unperturbed source with copysource before each realisation so that the displacements do not accumulate.

The tolerance is 3% with 40000 realisations, the same as for the galaxy. The comment there gives the error of a variance estimate as sqrt(2/n), but calls it 2%. For n = 40000, sqrt(2/n) is 0.7%, and 3% is then indeed the 4 sigma that the comment claims. Since the new test relies on the same reasoning, I correct the figure there and leave the tolerance alone. For the mean product the standard error is 1/sqrt(n), or 0.5% of the product of the axes, so 3% is a little more generous. The seed is fixed, so the result repeats on every run.

The rules table has a gap next to its upper bounds. It holds a magnitude error of -999 that perturbs, but no positive flux error of 999, and for delays it goes from 0.5 straight to 1000. A bound set too low for positive errors of either kind could therefore slip through. Two more rows with error 999 close that gap: for G = 1, the flux 5 must become 1004 and the delay 3 must become 1002.

The restore test copies the whole galaxy into gbefore and then compares only x. A command that put back x and left y, R_e, PA or e perturbed would pass today, and any later fit would use altered data. I compare these four values as well, exactly, because restoring a saved record involves no arithmetic.

Everything here uses functions that fit/errorbars.h and fit/fit_data.h already declare, and none of the existing checks is removed or loosened. One assumption remains, namely that perturb_source draws nothing beyond the noise of the data that carry an error. The header describes it as perturbing the observed data in place, so this probably holds, and the exact comparison would expose it if it did not.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class ErrorbarsTest : public FitTest {};
+class ErrorbarsTest : public FitTest {
+ protected:
+  // A source of two images whose errors leave every datum as it is (no deviate drawn).
+  static SrcData fixed_source() {
+    SrcData s;
+    s.allocate(2, 1);
+    s.nimg = 2;
+    s.x[1] = 1.1, s.y[1] = 0.2, s.flux[1][1] = 5;
+    s.x[2] = -0.8, s.y[2] = -0.3, s.flux[2][1] = -2, s.tdel[2] = 3;
+    for (int k = 1; k <= 2; ++k) s.sig_a[k] = s.sig_b[k] = s.sig_flux[k][1] = 1000;
+    return s;
+  }
+};
 
 TEST_F(ErrorbarsTest, PerturbationRules) {
   // Each rule against a twin stream that draws the deviate the rule must use.
@@ -28,6 +40,7 @@
       {"reference delay 0", 0, 0.01, 2, 1}, {"delay", 3, 0.5, 2, 1},
       {"delay without error", 3, 0, 2, 0},  {"delay error -1", 3, -1, 2, 0},
       {"delay error 1000", 3, 1000, 2, 0},
+      {"flux error 999", 5, 999, 1, 1},    {"delay error 999", 3, 999, 2, 1},
   };
   for (const Case& c : cases) {
     RandomStream r(-7), twin(-7);
@@ -44,6 +57,34 @@
       if (c.expect == 2) {
         EXPECT_GT(got * c.value, 0) << c.what << ": the sign is kept";
       }
+    }
+  }
+}
+
+TEST_F(ErrorbarsTest, SourceDataFollowTheirOwnErrors) {
+  // One datum at a time carries an error, so the only deviate of the realisation is its
+  // own; the twin stream gives the same deviate to the rule of that datum.
+  struct Case {
+    const char* what;
+    int image;
+    double sig_flux, sig_tdel;
+  } cases[] = {
+      {"flux error 0.2, image 1", 1, 0.2, 0},
+      {"magnitudes, image 2", 2, -0.3, 0},
+      {"delay error 0.5, image 2", 2, 1000, 0.5},
+  };
+  for (const Case& c : cases) {
+    SrcData s0 = fixed_source(), s = fixed_source();
+    s0.sig_flux[c.image][1] = c.sig_flux;
+    s0.sig_tdel[c.image] = c.sig_tdel;
+    copysource(s0, s);
+    RandomStream r(-7), twin(-7);
+    perturb_source(s, r);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(s.x[k], s0.x[k]) << c.what;
+      EXPECT_EQ(s.y[k], s0.y[k]) << c.what;
+      EXPECT_DOUBLE_EQ(s.flux[k][1], noisy_flux(s0.flux[k][1], s0.sig_flux[k][1], twin)) << c.what;
+      EXPECT_DOUBLE_EQ(s.tdel[k], noisy_delay(s0.tdel[k], s0.sig_tdel[k], twin)) << c.what;
     }
   }
 }
@@ -71,10 +112,42 @@
   const double cxx = std::sin(t) * std::sin(t) * a2 + std::cos(t) * std::cos(t) * b2;
   const double cyy = std::cos(t) * std::cos(t) * a2 + std::sin(t) * std::sin(t) * b2;
   const double cxy = -std::sin(t) * std::cos(t) * (a2 - b2);
-  // Monte Carlo error of a variance estimate: about sqrt(2/n) of it (2% here); 4 sigma.
+  // Monte Carlo error of a variance estimate: about sqrt(2/n) of it (0.7% here); 4 sigma.
   EXPECT_NEAR(sxx / n, cxx, 0.03 * cxx);
   EXPECT_NEAR(syy / n, cyy, 0.03 * cyy);
   EXPECT_NEAR(sxy / n, cxy, 0.03 * std::sqrt(cxx * cyy));
+}
+
+TEST_F(ErrorbarsTest, ImagesMoveAlongTheirOwnErrorEllipses) {
+  // Many realisations of two images with different ellipses: the second moments of each
+  // displacement along the axes of the image's own ellipse.
+  const double a[] = {0, 0.03, 0.02}, b[] = {0, 0.01, 0.005}, pa[] = {0, 30, -70};
+  SrcData s0 = fixed_source(), s = fixed_source();
+  for (int k = 1; k <= 2; ++k) {
+    s0.sig_a[k] = a[k];
+    s0.sig_b[k] = b[k];
+    s0.err_pa[k] = pa[k];
+  }
+  RandomStream r(11);
+  const int n = 40000;
+  double saa[3] = {}, sbb[3] = {}, sab[3] = {};
+  for (int i = 0; i < n; ++i) {
+    copysource(s0, s);
+    perturb_source(s, r);
+    for (int k = 1; k <= 2; ++k) {
+      const double t = pa[k] / kDeg, dx = s.x[k] - s0.x[k], dy = s.y[k] - s0.y[k];
+      const double da = -std::sin(t) * dx + std::cos(t) * dy, db = std::cos(t) * dx + std::sin(t) * dy;
+      saa[k] += da * da;
+      sbb[k] += db * db;
+      sab[k] += da * db;
+    }
+  }
+  // The tolerance of the galaxy's moments above.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(saa[k] / n, a[k] * a[k], 0.03 * a[k] * a[k]) << "image " << k;
+    EXPECT_NEAR(sbb[k] / n, b[k] * b[k], 0.03 * b[k] * b[k]) << "image " << k;
+    EXPECT_NEAR(sab[k] / n, 0, 0.03 * a[k] * b[k]) << "image " << k;
+  }
 }
 
 TEST_F(ErrorbarsTest, NeedsAtLeastOneRealisation) {
@@ -101,6 +174,10 @@
     EXPECT_EQ(after.tdel[k], before.tdel[k]);
   }
   EXPECT_EQ(TSobs.galobs[1].x, gbefore.x);
+  EXPECT_EQ(TSobs.galobs[1].y, gbefore.y);
+  EXPECT_EQ(TSobs.galobs[1].R_e, gbefore.R_e);
+  EXPECT_EQ(TSobs.galobs[1].PA, gbefore.PA);
+  EXPECT_EQ(TSobs.galobs[1].e, gbefore.e);
   EXPECT_EQ(count_occurrences(dir.read("e.dat"), "LENS PARMS:"), 3);
 }
 
